The table and columns page of the database import wizard can offer the wrong columns after the user goes Back and then Next. If the connection string has changed and the new database has a table of the same name in the same position, the column lists still show the previous database's columns. If listing the columns failed, they stay empty for that table. Once the tables have been listed again, the columns should belong to the current connection, and a failed listing should be retried. Column choices should survive by name where the table keeps its name.

The page decides whether its column lists are still good with one comparison in `initializePage`: `m_table->currentText() != m_columnsOf`. `m_columnsOf` holds only a table name. It does not say which connection string the columns came from, nor whether the listing succeeded. Both gaps lead to the same symptom: the page believes the lists are current when they are not.

The first case is a changed connection. Suppose the first database has a table Staff with the columns CardNo, Surname and GivenName, and the user picks these for the three fields, which are indexes 0, 1 and 2. The user then goes Back and selects another database. Its Staff table is also first in the list, but its columns are PersonID, CardNo, LastName and GivenName.

Under the present lines, `initializePage` refills the table list from the new database and restores the table index. The current text is Staff and `m_columnsOf` is Staff, so `tableChanged` is not called. The three lists still hold CardNo, Surname and GivenName. The importer and the finish page take the column names from this page's getters, so they get Surname, a column that the new Staff table does not have. The import probably fails later, far from the page where the mistake could be put right.

The second case is a failed listing. `tableChanged` clears the three lists and sets `m_columnsOf` before it connects. If the connection fails or `SchemaColumnNames` returns false, it prompts and returns with the lists empty and `m_columnsOf` already equal to Staff. On the next visit the comparison finds Staff on both sides, so nothing is listed, even if the database answers by then. The user has to select some other table and come back to Staff, which nobody would guess.

Both cases need a record of where the columns came from, and that record should live and die with the lists. I store the connection string as the item data of every column that `tableChanged` adds. `filledOver` then returns true only if the list has at least one item and the data of its first item equals the current connection string. After a failure the lists are empty, so the check is false without any separate failure flag. A table that really has no columns is simply listed again on each visit, which is harmless.

One alternative is to clear `m_columnsOf` when a listing fails. That would cover the second case but not the first, and the name would no longer tell me that the table is the same one, which I need in order to keep the choices. Another is to list the columns on every visit. That costs a second connection and a second wait even when nothing has changed, and on a slow server the user would notice it.

The new branch runs only when three things hold. The table names have just been listed successfully, `m_columnsOf` is not empty, and `filledOver` is false for `m_mediaId`. One list is enough for the check, because `tableChanged` clears and fills all three together. The existing branch for a different table name comes first and stays as it is, so there the stored column indexes are still dropped.

The condition on the table listing matters. When that listing fails, the page deliberately keeps the old tables, and the user has already seen a prompt. Trying the columns over the same connection would probably mean another wait and a second message. Leaving the columns alone is also safe for later visits: the items still carry the string they came from. If the user returns to the old connection they are accepted, and if the new connection starts to work they are replaced.

Simply calling `tableChanged` would lose the user's choices, which today survive a change between two databases with the same layout. So I read the three names through `mediaIdColumn`, `lastNameColumn` and `firstNameColumn` before the reload, and look them up in the new lists afterwards. The old indexes cannot be reused, because the same column may stand at another position. In the example, index 0 would turn CardNo into PersonID.

With the new lines the example comes out right. `filledOver` compares the first database's string with the second one's and returns false, so the columns are listed again. CardNo is found at index 1, Surname is not found and gives -1, and GivenName is found at index 3. The last name list is therefore visibly unselected, and the user has to choose LastName. The stored indexes are updated at once, so the getters never combine an old index with a new list.

`findText` compares exactly and with case by default, which suits column names. An empty name means that nothing was chosen, so `indexOfColumn` returns -1 for it without searching. Equal table names in other schemas contribute their columns too, so a name can occur twice in a list. The first occurrence is then selected, which gives the getters the same text.

The connect, list, close and prompt sequence exists twice, once for tables and once for columns, differing only in the list function and the text for a failed connection. As the column listing now has a second reason to run, I move the sequence into one helper, `fetchNames`, which returns the names or nothing after prompting. Tables keep `IDS_SOURCE_CONNECT_FAILED`, columns keep `IDS_CONNECT_FAILED`, and a failed list still shows `IDS_DATABASE_ERROR` with the error text. The wait cursor still ends before any prompt.

The state needs no new member, so the class declaration stays as it is. The visible difference is that a repeated visit may open a second connection and may report a column failure that was silently skipped before. The connection string inside the items is not displayed, since the combo boxes show only the item text. The page already reads that string from the connection page for every connection it opens.

Tests should switch between two databases whose first table has the same name, and check that the column lists match the second one, that a shared column stays selected at its new position, and that a missing one is unselected. Another test should let the column listing fail once and succeed on the next visit. A third should make the table listing fail after a connection change, and expect one prompt with the old lists and choices intact. Revisiting with an unchanged string should leave the columns and choices as they were.

@@ -2,9 +2,10 @@
  * Second page of the database import wizard: combo boxes for the table and its media ID, last name
  * and first name columns, plus the media type buttons. The lists come from short-lived connections
  * opened with the connection page's string and wait limits. One connection lists the tables when
- * the page is shown, and another lists the columns on each table change. Leaving by Back or Next
- * stores the chosen indexes, and the public getters read the item texts at those stored indexes
- * rather than the live selection.
+ * the page is shown, and another lists the columns on each table change. A new visit also lists
+ * the columns again when their lists are empty or came over another connection string. Leaving by
+ * Back or Next stores the chosen indexes, and the public getters read the item texts at those
+ * stored indexes rather than the live selection.
  */
 #include "importdbcolumns.h"
 
@@ -27,6 +28,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace res;
 using importwizard::pageText;
 using importwizard::setItem;
@@ -38,6 +43,48 @@
 void restore(QComboBox* combo, int index) {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+using SchemaList = std::function<bool(CADODataBase&, QStringList&, QString*)>;
+
+// Reads one schema list over a connection of its own. Nothing when the connection or the list
+// failed; the user has been told by then, with connectFailedText or the database's own error.
+std::optional<QStringList> fetchNames(IUserPrompts& prompts, const CPP_ImportDBConnStr& source,
+                                      int connectFailedText, const SchemaList& list) {
+    QStringList names;
+    QString error;
+    bool listed = false;
+    std::shared_ptr<CADODataBase> db;
+    {
+        // Ends before any prompt, which is shown with the normal cursor.
+        const CWaitCursor wait;
+        db = OpenConnectionWithin(source.connection(), source.limits(), error);
+        if (db) {
+            listed = list(*db, names, &error);
+            db->Close();
+        }
+    }
+    if (!db) {
+        prompts.stop(S(connectFailedText));
+        return std::nullopt;
+    }
+    if (!listed) {
+        // A list that did not come in time says why.
+        prompts.stop(FormatString(IDS_DATABASE_ERROR, error));
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether a column list was filled over this connection string, which each of its items carries
+// as data. An empty list, as a failed listing leaves it, does not count as filled.
+bool filledOver(const QComboBox* combo, const QString& connection) {
+    return combo->count() > 0 && combo->itemData(0).toString() == connection;
+}
+
+// The position of a column chosen earlier, or -1 when none was chosen or the list lacks it.
+int indexOfColumn(const QComboBox* combo, const QString& column) {
+    return column.isEmpty() ? -1 : combo->findText(column);
 }
 
 } // namespace
@@ -87,30 +134,15 @@
 }
 
 void CPP_ImportDBColumns::initializePage() {
-    QStringList tables;
-    QString error;
-    bool listed = false;
-    std::shared_ptr<CADODataBase> db;
-    {
-        const CWaitCursor wait;
-        db = OpenConnectionWithin(m_connectionPage.connection(), m_connectionPage.limits(), error);
-        if (db) {
-            // Only tables and views: system tables, synonyms and the like are not offered.
-            listed = SchemaTableNames(*db, tables, &error);
-            db->Close();
-        }
-    }
+    // Only tables and views: system tables, synonyms and the like are not offered.
+    const auto tables =
+        fetchNames(m_prompts, m_connectionPage, IDS_SOURCE_CONNECT_FAILED, SchemaTableNames);
     // On either failure the old table list is kept, so the remembered index below still refers to
     // it.
-    if (!db) {
-        m_prompts.stop(S(IDS_SOURCE_CONNECT_FAILED));
-    } else if (!listed) {
-        // A list that did not come in time says why; the tables offered stay as they were.
-        m_prompts.stop(FormatString(IDS_DATABASE_ERROR, error));
-    } else {
+    if (tables) {
         const QSignalBlocker quiet(m_table);
         m_table->clear();
-        m_table->addItems(tables);
+        m_table->addItems(*tables);
     }
     restore(m_table, m_tableIndex);
     // m_columnsOf names the table the column lists were filled for. If the remembered index now
@@ -121,8 +153,20 @@
         m_mediaIdIndex = m_lastNameIndex = m_firstNameIndex = -1;
         // Called directly because the signal was blocked during restore.
         tableChanged();
-    }
-    // The column lists keep what the remembered table gave them.
+    } else if (tables && !m_columnsOf.isEmpty() &&
+               !filledOver(m_mediaId, m_connectionPage.connection())) {
+        // The same table name, but its columns came over another connection or not at all. The
+        // choices are found again by name, as the columns may stand in another order. After a
+        // failed table listing the old columns stay with the old tables instead.
+        const QString mediaId = mediaIdColumn();
+        const QString lastName = lastNameColumn();
+        const QString firstName = firstNameColumn();
+        tableChanged();
+        m_mediaIdIndex = indexOfColumn(m_mediaId, mediaId);
+        m_lastNameIndex = indexOfColumn(m_lastName, lastName);
+        m_firstNameIndex = indexOfColumn(m_firstName, firstName);
+    }
+    // Kept or listed again, the column lists are what the stored indexes now refer to.
     restore(m_mediaId, m_mediaIdIndex);
     restore(m_lastName, m_lastNameIndex);
     restore(m_firstName, m_firstNameIndex);
@@ -132,36 +176,26 @@
 void CPP_ImportDBColumns::tableChanged() {
     const QString table = m_table->currentText();
     // Cleared first, so a failed listing leaves the column lists empty while m_columnsOf already
-    // names the new table.
+    // names the new table. The next visit takes the empty lists as the sign to try again.
     for (QComboBox* combo : {m_mediaId, m_lastName, m_firstName})
         combo->clear();
     m_columnsOf = table;
     // Empty text means no table is selected, and the column lists stay empty.
     if (table.isEmpty())
         return;
-    QStringList columns;
-    QString error;
-    bool listed = false;
-    std::shared_ptr<CADODataBase> db;
-    {
-        const CWaitCursor wait;
-        db = OpenConnectionWithin(m_connectionPage.connection(), m_connectionPage.limits(), error);
-        if (db) {
-            // Equal names in other schemas contribute their columns as well.
-            listed = SchemaColumnNames(*db, table, columns, &error);
-            db->Close();
-        }
-    }
-    if (!db) {
-        m_prompts.stop(S(IDS_CONNECT_FAILED));
+    // Equal names in other schemas contribute their columns as well.
+    const auto columns =
+        fetchNames(m_prompts, m_connectionPage, IDS_CONNECT_FAILED,
+                   [&table](CADODataBase& db, QStringList& names, QString* error) {
+                       return SchemaColumnNames(db, table, names, error);
+                   });
+    if (!columns)
         return;
-    }
-    if (!listed) {
-        m_prompts.stop(FormatString(IDS_DATABASE_ERROR, error));
-        return;
-    }
+    const QString connection = m_connectionPage.connection();
     for (QComboBox* combo : {m_mediaId, m_lastName, m_firstName}) {
-        combo->addItems(columns);
+        // Each item carries the connection string it came over, for filledOver.
+        for (const QString& column : *columns)
+            combo->addItem(column, connection);
         // No column is preselected, so validatePage demands an explicit choice in all three lists.
         combo->setCurrentIndex(-1);
     }
